The hostile-source tests accept too much. The object-stream and cross-reference-stream bomb cases expect only "init=1000", which a badly assembled test file would also produce, so they need proof that the same layouts open when their data are sound. The cut-file test covers just a classic table at four lengths, accepts any init code and does not check peak memory. It should also cover the two stream layouts and many more lengths. Bomb, cut and shared-file runs should all be held to init's documented codes and the memory bound, and a file cut before its startxref must not open.

The bomb cases have a blind spot. For the object stream and for the cross-reference stream, the expected answer is "init=1000", which is the general code for a source that is not a readable PDF. A mistake in how the test assembles the file can lead to the same code. The test would then pass without the bomb ever reaching the decoder.

The object-stream case makes this concrete. Its rows are written by hand: object 3 has the row {2, 4, 0}, meaning index 0 of object stream 4. If that row named a wrong stream, the page could not be found and the import would very probably answer "init=1000" as well. The case cannot tell that mistake from the behaviour it is meant to pin.

The payload adds to the doubt. flateBomb decodes to zero bytes, so even a decoder that returned all of them would deliver neither a page dictionary nor a usable table. The memory bound is the only check that notices an uncapped decoder, and it means something only if the stream is decoded at all. The page's content is in a better position, because its expected "init=0 p1=0/0/0/2" shows that the document opens and that only the last call fails.

The remedy is a sound counterpart for each bomb: a file with the same dictionaries, the same filter and the same kind of rows, whose data decode to what belongs there. It has to answer "init=0 p1=0/0/0/0". Once it does, the 1000 of the bombed file can be attributed to the data, since the data and the lengths and offsets that follow from them are the only differences.

I considered a counterpart without /Filter, since an uncompressed stream needs no encoder. It would leave the Flate path of object streams and cross-reference streams unproven, and that is the path the bomb takes. A stored block gives valid zlib data without a compressor: two header bytes, one block byte, the length and its complement, the bytes themselves and an Adler-32 sum. For "0 0 10 10 re f", which is 14 bytes, the length fields are 0E 00 F1 FF and the whole stream takes 25 bytes. One stored block holds at most 65535 bytes, far more than these tests put in it, and the comment on storedFlate states that limit.

The sound file and the bombed file should come from one builder, otherwise the two could drift apart. fileWithObjectStream and fileWithXrefStream therefore take an optional pointer to the stream's data and use sound data when it is null. xrefRows computes the rows from the offsets that PdfAssembler records in body(), and an object missing from the body is entered as index 0 of object stream 5. withXrefStream assembles the body again from the same objects, so the offsets still hold.

These builders start from pageWithContent, so the page has a content stream as object 4. The smallest document has a page without /Contents, and I do not want the counterpart to depend on what getPageContents answers for such a page. As a result the object stream becomes object 5 with its cross-reference stream as object 6, and the plain cross-reference layout uses object 5 for its table. The /Size values follow, 7 and 6. The codes expected of the bombs stay the same.

The cut-file test is weak in a different way. It checks that the child finishes and that the codes begin with "init=". A file cut to a quarter that answered "init=0 p1=0/0/0/0" would pass today, and so would one that answered "init=-1". Peak memory is measured by the child run but is not compared with anything here, although bounded memory is the point of these tests.

The interface gives a firmer expectation. init documents five answers: 0, 1000, 1001, 8001 and 6000. I put that set into expectBoundedRun, together with the check that the child finished and the memory bound. The bomb, cut and shared-file loops then apply the same rule. For the shared hostile files that have no fixed code, this replaces silence about the answer with the documented set, and "pages-loop.pdf" keeps its exact comparison.

One more expectation follows from the documented behaviour. Reading the cross-reference data throws when the source has no "startxref", and init reports failures as nonzero codes. A cut that removes the keyword must therefore not answer "init=0". I do not pin which nonzero code it gives, because the declarations do not settle whether it is 1000 or 6000. The check looks for the prefix "init=0", which among the documented answers matches only success.

The layouts matter for cutting because they fail in different places. With a classic table a cut can fall inside plain text, while with the other two it can fall inside compressed rows or inside the object stream. I take fifteen cuts at sixteenths of the length and keep the two near the end. The fourth and eighth sixteenths equal the present quarter and half, even with integer division, so no existing length is lost. That makes 17 cuts for each layout and, with the three whole files, 54 children in total, each reading a very small file, which should stay cheap.

The two cuts near the end do different jobs. Removing 8 bytes takes away "%%EOF", its newline, the newline before it and the last digit of the offset, so "startxref" remains but points to the wrong place. Here I ask only for a documented code, because the outcome depends on what stands at the shortened offset. Removing 30 bytes takes the keyword away too, so that cut falls under the rule that the file must not open.

Each whole file is also imported before it is cut, and has to answer "init=0 p1=0/0/0/0". Without that, a layout that never opened would satisfy the cut checks at every length and prove nothing. This repeats two of the sound imports of the bomb test, but it keeps the cut test meaningful when it is run alone.

No existing guarantee is relaxed. The old prefix comparison is implied by membership in the documented set, and the finished and memory checks of the shared-file loops move into the helper unchanged. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE notes in the loops still name the case, the length or the file. The one new include is the header for std::set.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,30 @@
 {
     static const std::string bomb = flateBomb(300LL * 1024 * 1024 / 258);
     return bomb;
+}
+
+// The zlib stream of data (at most 65535 bytes) as one stored block: sound
+// data to stand where a bomb stands.
+std::string storedFlate(const std::string& data)
+{
+    std::string out = "\x78\x01\x01";
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    for (const uint32_t v : {length, ~length}) {
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    out += data;
+    // Adler-32, high byte first.
+    uint32_t a = 1, b = 0;
+    for (const unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const uint32_t v : {b, a}) {
+        out.push_back(static_cast<char>(v >> 8));
+        out.push_back(static_cast<char>(v & 0xFF));
+    }
+    return out;
 }
 
 struct ChildImport {
@@ -65,12 +90,61 @@
     return { child.finished, child.maxRssKiB, child.answer };
 }
 
+// The import returned within the memory bound, and its opening answered one
+// of the codes that init documents.
+void expectBoundedRun(const ChildImport& run)
+{
+    static const std::set<std::string> documented{"init=0", "init=1000", "init=1001", "init=6000", "init=8001"};
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(documented.count(run.codes.substr(0, run.codes.find(' '))), 1u) << run.codes;
+    EXPECT_LT(run.maxRssKiB, kMemoryBoundKiB);
+}
+
+// Page 3, its content (object 4) and the codes of a sound file of them.
+constexpr const char* kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>";
+constexpr const char* kContent = "0 0 10 10 re f";
+constexpr const char* kSoundCodes = "init=0 p1=0/0/0/0";
+
 PdfAssembler pageWithContent(const std::string& keys, const std::string& data)
 {
     PdfAssembler pdf = PdfAssembler::minimal();
-    pdf.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>";
+    pdf.objects[3] = kPage;
     pdf.objects[4] = "<< /Length " + std::to_string(data.size()) + keys + " >>\nstream\n" + data + "\nendstream";
     return pdf;
+}
+
+// The rows (/W [1 4 1]) of pdf's objects and of the cross-reference stream
+// written after them as object streamNum. An object that is not in the body
+// is the first one of object stream 5.
+std::string xrefRows(PdfAssembler& pdf, int streamNum)
+{
+    const std::vector<int> w{1, 4, 1};
+    const uint64_t at = pdf.body().size();
+    std::string rows = PdfAssembler::row(w, {0, 0, 255});
+    for (int n = 1; n < streamNum; ++n)
+        rows += pdf.offsets.count(n) ? PdfAssembler::row(w, {1, pdf.offsets[n], 0}) : PdfAssembler::row(w, {2, 5, 0});
+    return rows + PdfAssembler::row(w, {1, at, 0});
+}
+
+// The page in a Flate object stream with the given data (default: sound).
+std::string fileWithObjectStream(const std::string* data = nullptr)
+{
+    const std::string sound = storedFlate(std::string("3 0 ") + kPage);
+    const std::string& used = data ? *data : sound;
+    PdfAssembler pdf = pageWithContent("", kContent);
+    pdf.objects.erase(3);
+    pdf.objects[5] = "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length " + std::to_string(used.size())
+        + " >>\nstream\n" + used + "\nendstream";
+    const std::string rows = xrefRows(pdf, 6);
+    return pdf.withXrefStream(6, "/Root 1 0 R /W [1 4 1] /Size 7", &rows);
+}
+
+// A Flate cross-reference stream with the given data (default: sound).
+std::string fileWithXrefStream(const std::string* data = nullptr)
+{
+    PdfAssembler pdf = pageWithContent("", kContent);
+    const std::string sound = storedFlate(xrefRows(pdf, 5));
+    return pdf.withXrefStream(5, "/Root 1 0 R /W [1 4 1] /Size 6 /Filter /FlateDecode", data ? data : &sound);
 }
 
 TEST(HostileSourceTest, FlateBombsEndWithTheirCodesInBoundedMemory)
@@ -85,47 +159,53 @@
     struct Case {
         const char* note;
         std::string file;
+        std::string soundFile; // the same layout with sound data
         std::string codes;
     };
-    PdfAssembler inObjectStream = PdfAssembler::minimal();
-    inObjectStream.objects.erase(3);
-    inObjectStream.objects[4] = "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length "
-        + std::to_string(bigBomb().size()) + " >>\nstream\n" + bigBomb() + "\nendstream";
-    // Object 3, the page, is the stream's only object.
-    const std::string objStmBody = inObjectStream.body();
-    const std::vector<int> w{1, 4, 1};
-    const std::string objStmRows = PdfAssembler::row(w, {0, 0, 255})
-        + PdfAssembler::row(w, {1, inObjectStream.offsets[1], 0}) + PdfAssembler::row(w, {1, inObjectStream.offsets[2], 0})
-        + PdfAssembler::row(w, {2, 4, 0}) + PdfAssembler::row(w, {1, inObjectStream.offsets[4], 0})
-        + PdfAssembler::row(w, {1, objStmBody.size(), 0});
-    PdfAssembler xref = PdfAssembler::minimal();
-    const std::string& bomb = bigBomb();
     const Case cases[] = {
         // The decoder's cap answers 2 for the page's content.
-        {"the page's content", pageWithContent(" /Filter /FlateDecode", bomb).classic(), "init=0 p1=0/0/0/2"},
-        {"the object stream that holds the page",
-         inObjectStream.withXrefStream(5, "/Root 1 0 R /W [1 4 1] /Size 6", &objStmRows), "init=1000"},
-        {"the cross-reference stream",
-         xref.withXrefStream(4, "/Root 1 0 R /W [1 4 1] /Size 5 /Filter /FlateDecode", &bomb), "init=1000"},
+        {"the page's content", pageWithContent(" /Filter /FlateDecode", bigBomb()).classic(),
+         pageWithContent(" /Filter /FlateDecode", storedFlate(kContent)).classic(), "init=0 p1=0/0/0/2"},
+        {"the object stream that holds the page", fileWithObjectStream(&bigBomb()), fileWithObjectStream(),
+         "init=1000"},
+        {"the cross-reference stream", fileWithXrefStream(&bigBomb()), fileWithXrefStream(), "init=1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
+        // The layout opens, so the codes below are the bomb's doing.
+        EXPECT_EQ(importInChild(c.soundFile).codes, kSoundCodes);
         const ChildImport run = importInChild(c.file);
-        EXPECT_TRUE(run.finished);
+        expectBoundedRun(run);
         EXPECT_EQ(run.codes, c.codes);
-        EXPECT_LT(run.maxRssKiB, kMemoryBoundKiB);
     }
 }
 
 TEST(HostileSourceTest, FilesCutShortEndWithTheirCodes)
 {
-    PdfAssembler pdf = pageWithContent("", "0 0 10 10 re f");
-    const std::string whole = pdf.classic();
-    for (const size_t keep : {whole.size() / 4, whole.size() / 2, whole.size() - 30, whole.size() - 8}) {
-        SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
-        const ChildImport run = importInChild(whole.substr(0, keep));
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.codes.rfind("init=", 0), 0u) << run.codes;
+    const struct {
+        const char* note;
+        std::string whole;
+    } layouts[] = {
+        {"a classic table", pageWithContent("", kContent).classic()},
+        {"a cross-reference stream", fileWithXrefStream()},
+        {"the page in an object stream", fileWithObjectStream()},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.note);
+        EXPECT_EQ(importInChild(l.whole).codes, kSoundCodes);
+        std::vector<size_t> cuts{l.whole.size() - 30, l.whole.size() - 8};
+        for (size_t i = 1; i < 16; ++i)
+            cuts.push_back(l.whole.size() * i / 16);
+        for (const size_t keep : cuts) {
+            SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
+            const std::string part = l.whole.substr(0, keep);
+            const ChildImport run = importInChild(part);
+            expectBoundedRun(run);
+            // Without its startxref no file opens.
+            if (part.find("startxref") == std::string::npos) {
+                EXPECT_NE(run.codes.rfind("init=0", 0), 0u) << run.codes;
+            }
+        }
     }
 }
 
@@ -152,11 +232,10 @@
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const ChildImport run = importInChild(bytes);
-        EXPECT_TRUE(run.finished);
+        expectBoundedRun(run);
         if (n.codes) {
             EXPECT_EQ(run.codes, n.codes);
         }
-        EXPECT_LT(run.maxRssKiB, kMemoryBoundKiB);
     }
     // Every clean file cut in half.
     int missing = 0;
@@ -168,9 +247,7 @@
             SCOPED_TRACE(f.name);
             std::ifstream in(f.path, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const ChildImport run = importInChild(bytes.substr(0, bytes.size() / 2));
-            EXPECT_TRUE(run.finished);
-            EXPECT_LT(run.maxRssKiB, kMemoryBoundKiB);
+            expectBoundedRun(importInChild(bytes.substr(0, bytes.size() / 2)));
         }
     }
     if (present == 0)
